ArchiveParser::parseFile loads a file's whole contents before it looks at the extension. A file that can never be imported, such as a 400 MB video, is therefore read into memory just to be refused for its type. Files that are neither JSON nor PDF should be refused without loading their bytes. JSON and PDF imports must work as they do now, and a missing, irregular or oversized file should still get its present refusal first, whatever its type. If an unsupported file would also fail to read, the user should now hear about the unsupported type instead of the read error.

parseFile does its work in an order that costs more than it has to. After the size check it calls file.readAll(), then checks file.error(), and only then takes info.suffix(), lower-cases it and compares it with "json" and "pdf". When neither matches, it throws unsupportedFileType(extension). The suffix comes from the path alone, so the answer is known before any byte is read. Nothing between the size check and the final throw needs the contents of an unsupported file.

The size limit does not prevent this cost. It stops only files above maximumFileSize, which is 512 MB, so anything up to that limit is loaded in full whatever its type. For the user this means a wait and a large allocation before a refusal that could have come at once. On a slow or remote disk the wait is the noticeable part, and a mistaken choice in a file picker is an ordinary way to get there.

Take a 400 MB file named "Clip.mov". Its size is 419430400 bytes and the limit is 536870912, so the size check passes. Today readAll() brings all 419430400 bytes into a QByteArray, the suffix "mov" matches neither comparison, and the error quotes "mov". With the new order the suffix is classified right after the size check, the result is empty, and the same unsupportedFileType("mov") is thrown before readAll() is reached. "Chat.PDF" shows the other side. Its suffix lower-cases to "pdf" both today and afterwards, the bytes are read, and parseMessagesPDF receives them with the extension still spelled "PDF".

The simplest fix would be to move the final throw above the read behind a condition such as lowered being neither "json" nor "pdf". The two suffixes would then be written twice, once to refuse and once to dispatch, and a format added later could be put in one place and forgotten in the other. I prefer to make the decision once. A file-local function maps an extension to an optional ArchiveFormat, parseFile refuses when it is empty, and the dispatch after the read uses the value already found. The enum and the function stay in an anonymous namespace because no caller needs them, so the class declaration does not change.

I also considered classifying the file at the very top, before it is opened, which would save even the open. That changes which problem is reported when a file has two. A missing "Notes.txt" fails at file.open() today and gets unreadableFile, which is the more useful message, and a 600 MB "Clip.mov" gets the text about 512 MB. Callers and tests may rely on that precedence. Opening a file and asking for its size cost little, so I put the refusal directly after the size check and leave those results alone.

One result does change. If an unsupported file opens, passes the size check and then fails during the read, today's code reports unreadableFile with the device's error string. Afterwards the read never happens and the user gets unsupportedFileType. I think that is the better answer, since repairing the read would only lead to the type refusal anyway. For JSON and PDF files, the check of file.error() after readAll() stays where it is, so a read that stops partway still never reaches a reader.

The comments have to follow the code. The description at the top says that the file is read and a reader is picked afterwards, which becomes false. The remark about lower-casing belongs with the new mapping function, while the part about quoting "TXT" as written belongs at the throw, which still passes the original extension. The command-line tool and the archive export call parseFile as well, and they need no change because its signature and its result for supported files stay the same.

Tests should pin down the precedence: a missing file with an unsupported suffix gives unreadableFile, a sparse file above the limit named "Clip.mov" gives the size text, and a small "Notes.TXT" gives unsupportedFileType quoting "TXT". A name without a suffix should still be refused with an empty extension. That the bytes are not loaded is harder to observe. On Linux, /proc/self/mem is probably a usable case, because it opens as a regular file without a suffix but fails when read from the start. It should now yield unsupportedFileType instead of a read error, though I still have to check how QFile treats it.

@@ -1,7 +1,8 @@
 /*
- * Reads an import file from disk behind type, size and read-error guards, then picks a reader by
- * extension: JSON goes through ConversationArchiveReader and ArchiveValidator, PDF through
- * MessagesPDFImporter. Both paths wrap the result with the raw bytes and a source kind.
+ * Opens an import file behind file-type and size guards and picks a reader by extension before
+ * loading the bytes, so a file that no reader takes is refused unread. JSON goes through
+ * ConversationArchiveReader and ArchiveValidator, PDF through MessagesPDFImporter. Both paths wrap
+ * the result with the raw bytes and a source kind.
  */
 #include "Import/ArchiveParser.h"
 
@@ -14,6 +15,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The formats that parseFile() can hand to a reader.
+enum class ArchiveFormat { json, messagesPDF };
+
+// Ignores the extension's case, so "Chat.PDF" reaches the PDF reader; any other extension, the
+// empty one included, has no format.
+std::optional<ArchiveFormat> formatForExtension(const QString& extension)
+{
+    const QString lowered = extension.toLower();
+    if (lowered == u"json")
+        return ArchiveFormat::json;
+    if (lowered == u"pdf")
+        return ArchiveFormat::messagesPDF;
+    return std::nullopt;
+}
+
+} // namespace
 
 ParsedArchivePayload ArchiveParser::parse(const QByteArray& data, const std::optional<QString>& sourceFilename)
 {
@@ -53,20 +74,21 @@
         throw ArchiveParserError::unreadableFile(
             fileName, QStringLiteral("The file is larger than %1 MB.").arg(maximumFileSize / (1024 * 1024)));
     }
+    // The type is settled before readAll() too, so a large video is refused without loading it. The
+    // refusal for "Notes.TXT" quotes "TXT" as written; a name with no suffix is refused with an
+    // empty extension.
+    const QString extension = info.suffix();
+    const std::optional<ArchiveFormat> format = formatForExtension(extension);
+    if (!format)
+        throw ArchiveParserError::unsupportedFileType(extension);
+
     const QByteArray data = file.readAll();
     // A read that stopped partway is reported here rather than handing truncated bytes to a
     // reader.
     if (file.error() != QFileDevice::NoError)
         throw ArchiveParserError::unreadableFile(fileName, file.errorString());
 
-    const QString extension = info.suffix();
-    // Only the comparison is lower-cased: "Chat.PDF" reaches the PDF reader, while the refusal for
-    // "Notes.TXT" quotes "TXT" as written; a name with no suffix is refused with an empty
-    // extension.
-    const QString lowered = extension.toLower();
-    if (lowered == u"json")
-        return parse(data, fileName);
-    if (lowered == u"pdf")
+    if (*format == ArchiveFormat::messagesPDF)
         return parseMessagesPDF(data, fileName, extension);
-    throw ArchiveParserError::unsupportedFileType(extension);
+    return parse(data, fileName);
 }
